The opening comment of the file tests says each result is checked both through the layer and on the host disk, but many tests of calls that change files look only through the layer. `WriteFile` is judged by `ReadFile`, deletions by `FileExists` or `DirectoryExists`, and a refused call mostly by its return value and error code, so stray files or half-made folders go unseen. Please make the copy, move, delete, folder and whole-file tests confirm on the host what changed and what stayed. Also cover moving a folder with contents and wildcard deletion beside non-matching entries. Keep the existing checks.

The opening comment promises that each test checks its result twice, once through the layer and once on the host disk. The tests that change files do not all keep that promise. The delete test asks only `FindFiles` and `DirectoryExists` about the outcome. The whole-file test compares bytes only through `ReadFile`, and its one host check is a `stat` for the mode. The layer is therefore often the only witness to its own work.

That matters most when two functions share a mistake. Suppose `WriteFile` stored CR LF as LF and `ReadFile` turned it back. The six bytes `a`, NUL, `b`, CR, LF, 0xFF would come back intact, and the present `EXPECT_EQ(ReadFile("C:\\Sites\\data.bin"), bytes)` would pass over a file of five bytes. Reading the same file with `std::ifstream` in binary mode returns the five bytes, and the comparison with `bytes` fails as it should.

The second gap is what a call leaves behind. `CreateDir("C:\\A\\B")` has to fail with `kErrorPathNotFound`, and that is all the test asks. An implementation that made `A`, failed afterwards and returned the same code would satisfy it. Checking that `drive_c/A` does not exist on the host turns the comment "Only one level is made" into something the test enforces. The copy into `NoFolder` and the write into `NoSuch` have the same weakness.

I could put one more `fs::exists` or `stat` after each call, but that only finds the damage I think of in advance. A temporary file with an unexpected name would still slip through. Comparing the whole Sites folder before and after answers the broader question of which entries differ. The fixture makes Sites small, with `A.WIN`, `b.win`, `.hidden.win` and `c.txt`, so a full snapshot is cheap and easy to read when a comparison fails.

I represent a snapshot as a `std::map` from relative path to a short text. A file is written as its kind, octal mode and bytes, a folder as its kind and mode, and a link as its target. After the overwrite through `DATA.BIN`, for instance, the entry for `data.bin` must read `file 750: new`. Plain strings keep the helper short, and GoogleTest already prints such a map. A struct would need its own equality and printer for no gain here.

Links need care. I use `lstat`, so a link is recorded as a link and not as the folder it leads to, and `fs::recursive_directory_iterator` does not follow folder links by default. That suits the `RemoveDir` test: `Lien` must still be the same link to `Cible` after the refusal, and the snapshot text holds its target. `Cible` is checked separately with `fs::is_directory`.

For a successful call I want to state the expected tree instead of merely recording the new one. A move of `b.win` to `moved.win` takes the old entry's text, stores it under the new name and drops the old name. The comparison then covers the content, the mode, the disappearance of the source and the untouched neighbours together. A small function that returns a tree without one entry and everything below it serves the moves, the deletions and the cases where one entry has to be set aside.

Setting an entry aside matters where the tests do not settle a value. When `b.win` overwrites `new.bin`, the target has mode 0640 and the source has whatever mode the umask gave it, and nothing around that call says which one wins. I compare the bytes of `new.bin` on the host and then the rest of the folder without it. This still catches a leftover temporary file without inventing a rule about modes. In the other copy test, `b.win` and `c.txt` are both written by the fixture in the same way, so the full entry can be compared.

The snapshot covers Sites, or a folder the test itself made, and not the whole of `drive_c`. The layer or the prefix may place things of their own on the drive, and a test about copying should not depend on that. Where a refused call could leave something outside Sites, such as `C:\x`, `NoFolder`, `A` or `NoSuch`, I check for that one path by name. Each of these host checks comes after `LastError`, so the error code is still read straight after the failing call.

The move test uses `A.WIN` while it is empty, so it says nothing about what a folder carries with it. I want a separate test with a nested file, a 0444 file and a link inside, moved out of Sites and compared as a tree at its new place. In the existing test I also try a file onto a folder and a folder onto a file. There I ask only for failure and an unchanged tree, because the present checks fix the `kErrorAlreadyExists` code only for a file moved onto a file.

The wildcard deletion has a similar blind spot. When the present test deletes `*.win`, `c.txt` is already gone, so everything in Sites matches and a `ShellDelete` that ignored its mask would pass. A second test needs neighbours that must survive: `c.txt`, `d.win.bak`, and a folder `Lot` that holds `inner.win`. The mask names entries of Sites itself, so `inner.win` has to stay until `Lot` is deleted by name. A mask that matches nothing must fail and leave the tree equal to the first snapshot.

`RemoveDir` gets one more useful case, a folder whose only content is an empty folder. It counts as holding something, so the first attempt on `Double` fails, and it succeeds once `Creux` is gone. This distinguishes the plain rule from a version that clears empty subfolders on the way.

In the mount test, every check of a deletion's outcome goes through the layer. I take a host snapshot of the mounted folder and of `Donnees` once the mount command has succeeded, and compare the mounted one after each of the three deletions. Apart from `Data` and what lies below it, Racine must then be empty. After `umount`, the host must show `Data` as empty, and the final deletion must remove Racine while `Donnees` keeps its tree. This needs nothing beyond the private mount namespace in which the test already runs.

No existing expectation goes away, because the `ReadFile`, `FileExists` and `Names` checks test the layer's own view, which is the other half of the promise. The opening comment has to describe the snapshots, and it should say that `LastError` follows at once where the code is checked, since a few refusals now check only the result and the disk. The remaining needs are the standard headers for file streams, string streams, iterators and maps. What the snapshots should pin down is simple: a refused call changes nothing in the folder it was aimed at, and a successful one changes only what its arguments name.

@@ -1,10 +1,12 @@
 /*
  * Tests the layer's Windows-style file calls against a temporary prefix whose C: drive is the host
  * folder prefix.host("drive_c"). Each test calls a winhost function with a Windows path, often
- * spelled in another letter case, and checks the result twice: once through the layer and once on
- * the host disk with std::filesystem, stat or shell commands. A failing call is followed at once
- * by LastError, because that code belongs to the most recent call. The FilesTest fixture creates a
- * small Sites folder for each test, and the mount test builds its own prefixes.
+ * spelled in another letter case, and checks the result through the layer. The tests of calls that
+ * change the disk also compare host snapshots (HostTree), taken without the layer: a call that
+ * succeeds changes only what it names, and a call that is refused changes nothing. Where LastError
+ * is checked, it follows the failing call at once, because that code belongs to the most recent
+ * call. The FilesTest fixture creates a small Sites folder for each test, and the mount test builds
+ * its own prefixes.
  */
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "tests/support/PrivateMounts.h"
 #include "tests/support/TempPrefix.h"
@@ -30,6 +36,49 @@
   std::set<std::string> names;
   for (const FindEntry& e : entries) names.insert(e.name);
   return names;
+}
+
+// The bytes of a host file, read without the layer.
+std::string HostBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Describes one host entry: "file 644: bytes", "folder 755" or "link to target". A link is
+// described as itself, not as what it leads to.
+std::string HostEntryText(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  std::ostringstream text;
+  if (S_ISLNK(st.st_mode))
+    text << "link to " << fs::read_symlink(path).string();
+  else if (S_ISDIR(st.st_mode))
+    text << "folder " << std::oct << (st.st_mode & 07777);
+  else
+    text << "file " << std::oct << (st.st_mode & 07777) << ": " << HostBytes(path);
+  return text.str();
+}
+
+// A snapshot of a host folder: the path of each entry at any depth, relative to the folder, with
+// its HostEntryText.
+using HostTree = std::map<std::string, std::string>;
+
+HostTree HostTreeOf(const std::string& hostDir) {
+  HostTree tree;
+  // Links to folders are listed but not entered.
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(hostDir))
+    tree[e.path().lexically_relative(hostDir).string()] = HostEntryText(e.path().string());
+  return tree;
+}
+
+// The same snapshot without the named entry and whatever lies below it.
+HostTree Without(HostTree tree, const std::string& name) {
+  for (auto it = tree.begin(); it != tree.end();) {
+    const bool drop = it->first == name || it->first.rfind(name + "/", 0) == 0;
+    it = drop ? tree.erase(it) : std::next(it);
+  }
+  return tree;
 }
 
 // One row of the mask table: a name, a mask, and whether the name should match the mask.
@@ -69,6 +118,9 @@
     prefix.writeHost("drive_c/Sites/.hidden.win", "h");
     prefix.writeHost("drive_c/Sites/c.txt", "c");
   }
+
+  // What the Sites folder holds on the host at this moment.
+  HostTree SitesOnHost() const { return HostTreeOf(prefix.host("drive_c/Sites")); }
 };
 
 TEST_F(FilesTest, FindFilesByPattern) {
@@ -159,26 +211,40 @@
   chmod(src.c_str(), 0755);
   // The source is named in upper case and resolves to "tool.exe". The third argument true refuses
   // to overwrite an existing target.
+  HostTree expected = SitesOnHost();
+  const std::string source = HostEntryText(src);
   ASSERT_TRUE(CopyFile("C:\\TOOL.EXE", "C:\\Sites\\copy.exe", true));
   struct stat st {};
   ASSERT_EQ(stat(prefix.host("drive_c/Sites/copy.exe").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   EXPECT_EQ(ReadFile("C:\\Sites\\copy.exe"), "#!/bin/sh\n");
+  // The folder gains the copy and nothing else, and the source stays as it was.
+  expected["copy.exe"] = source;
+  EXPECT_EQ(SitesOnHost(), expected);
+  EXPECT_EQ(HostEntryText(src), source);
 
   // With that flag set, the copy fails and the target keeps its content "c".
   EXPECT_FALSE(CopyFile("C:\\Sites\\b.win", "C:\\Sites\\c.txt", true));
   EXPECT_EQ(LastError(), kErrorFileExists);
   EXPECT_EQ(ReadFile("C:\\Sites\\c.txt"), "c");
+  EXPECT_EQ(SitesOnHost(), expected);
   // "C.TXT" resolves to the existing "c.txt", which is overwritten in place; no second, upper-case
   // file appears.
   EXPECT_TRUE(CopyFile("C:\\Sites\\b.win", "C:\\Sites\\C.TXT", false));  // same file, any case
   EXPECT_EQ(ReadFile("C:\\Sites\\c.txt"), "b");
   EXPECT_FALSE(fs::exists(prefix.host("drive_c/Sites/C.TXT")));
-
+  // The fixture writes both files with the same mode, so the whole entries are equal now.
+  expected["c.txt"] = expected["b.win"];
+  EXPECT_EQ(SitesOnHost(), expected);
+
+  // A copy that fails makes neither the target nor the folder it lacks.
   EXPECT_FALSE(CopyFile("C:\\missing", "C:\\x", false));
   EXPECT_EQ(LastError(), kErrorFileNotFound);
+  EXPECT_FALSE(fs::exists(prefix.host("drive_c/x")));
   EXPECT_FALSE(CopyFile("C:\\Sites\\b.win", "C:\\NoFolder\\x", false));
   EXPECT_EQ(LastError(), kErrorPathNotFound);
+  EXPECT_FALSE(fs::exists(prefix.host("drive_c/NoFolder")));
+  EXPECT_EQ(SitesOnHost(), expected);
 }
 
 // Watches a host folder and returns the names created in it while fn runs.
@@ -224,54 +290,121 @@
   EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
   EXPECT_EQ(st.st_mtim.tv_nsec, 250000000);
   EXPECT_EQ(ReadFile("C:\\Sites\\new.bin"), std::string(100000, 'd'));
+  EXPECT_EQ(HostEntryText(dir + "/new.bin"), HostEntryText(src));
+  const HostTree others = Without(SitesOnHost(), "new.bin");
   // Overwriting keeps the target whole until the copy is complete.
   EXPECT_TRUE(CopyFile("C:\\Sites\\b.win", "C:\\Sites\\new.bin", false));
   EXPECT_EQ(ReadFile("C:\\Sites\\new.bin"), "b");
+  EXPECT_EQ(HostBytes(dir + "/new.bin"), "b");
+  // Whatever name the copy used on the way, none is left beside the target.
+  EXPECT_EQ(Without(SitesOnHost(), "new.bin"), others);
   // A path through a file used as a folder gives path-not-found.
+  const HostTree before = SitesOnHost();
   EXPECT_FALSE(CopyFile("C:\\Sites\\b.win", "C:\\Sites\\new.bin\\x", false));
   EXPECT_EQ(LastError(), kErrorPathNotFound);
+  EXPECT_EQ(SitesOnHost(), before);
 }
 
 TEST_F(FilesTest, MoveNeverReplacesAnExistingTarget) {
+  HostTree expected = SitesOnHost();
   // The move fails with already-exists, and both files keep their contents.
   EXPECT_FALSE(MoveFile("C:\\Sites\\b.win", "C:\\Sites\\c.txt"));
   EXPECT_EQ(LastError(), kErrorAlreadyExists);
   EXPECT_EQ(ReadFile("C:\\Sites\\b.win"), "b");
   EXPECT_EQ(ReadFile("C:\\Sites\\c.txt"), "c");
+  // A file does not take the place of a folder, nor a folder the place of a file.
+  EXPECT_FALSE(MoveFile("C:\\Sites\\b.win", "C:\\Sites\\A.WIN"));
+  EXPECT_FALSE(MoveFile("C:\\Sites\\A.WIN", "C:\\Sites\\c.txt"));
+  EXPECT_EQ(SitesOnHost(), expected);
 
   EXPECT_TRUE(MoveFile("C:\\Sites\\b.win", "C:\\Sites\\moved.win"));
   EXPECT_FALSE(FileExists("C:\\Sites\\b.win"));
   EXPECT_EQ(ReadFile("C:\\Sites\\moved.win"), "b");
+  expected["moved.win"] = expected["b.win"];
+  expected = Without(expected, "b.win");
+  EXPECT_EQ(SitesOnHost(), expected);
   EXPECT_TRUE(MoveFile("C:\\Sites\\A.WIN", "C:\\Renamed.win"));  // a folder
   EXPECT_TRUE(DirectoryExists("C:\\Renamed.win"));
+  EXPECT_TRUE(fs::is_directory(prefix.host("drive_c/Renamed.win")));
+  expected = Without(expected, "A.WIN");
+  EXPECT_EQ(SitesOnHost(), expected);
   // A change of letter case alone is allowed, even though both names resolve to the same file.
   EXPECT_TRUE(MoveFile("C:\\Sites\\moved.win", "C:\\Sites\\MOVED.WIN"));  // letter case only
   EXPECT_TRUE(fs::exists(prefix.host("drive_c/Sites/MOVED.WIN")));
+  expected["MOVED.WIN"] = expected["moved.win"];
+  expected = Without(expected, "moved.win");
+  EXPECT_EQ(SitesOnHost(), expected);
   EXPECT_FALSE(MoveFile("C:\\Sites\\gone", "C:\\Sites\\x"));
   EXPECT_EQ(LastError(), kErrorFileNotFound);
+  EXPECT_EQ(SitesOnHost(), expected);
+}
+
+// A moved folder takes everything below it along: nested files, modes and links.
+TEST_F(FilesTest, AMovedFolderKeepsItsWholeTree) {
+  prefix.writeHost("drive_c/Sites/A.WIN/exec/Database.ini", "x");
+  const std::string locked = prefix.writeHost("drive_c/Sites/A.WIN/locked.txt", "l");
+  ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
+  fs::create_symlink("locked.txt", prefix.host("drive_c/Sites/A.WIN/lien.txt"));
+  const HostTree sites = SitesOnHost();
+  const HostTree folder = HostTreeOf(prefix.host("drive_c/Sites/A.WIN"));
+
+  EXPECT_TRUE(MoveFile("C:\\sites\\a.win", "C:\\Renamed.win"));
+  EXPECT_EQ(HostTreeOf(prefix.host("drive_c/Renamed.win")), folder);
+  EXPECT_EQ(HostEntryText(prefix.host("drive_c/Renamed.win")), sites.at("A.WIN"));
+  // Sites loses the folder and keeps the rest.
+  EXPECT_EQ(SitesOnHost(), Without(sites, "A.WIN"));
+  EXPECT_EQ(ReadFile("C:\\Renamed.win\\EXEC\\database.ini"), "x");
 }
 
 TEST_F(FilesTest, DeleteAndShellDelete) {
+  HostTree expected = SitesOnHost();
   // DeleteFile refuses a folder with access-denied; the folder stays for the ShellDelete check
   // below.
   EXPECT_FALSE(DeleteFile("C:\\Sites\\A.WIN"));  // a folder
   EXPECT_EQ(LastError(), kErrorAccessDenied);
+  EXPECT_EQ(SitesOnHost(), expected);
   EXPECT_TRUE(DeleteFile("C:\\sites\\C.txt"));
+  expected = Without(expected, "c.txt");
+  EXPECT_EQ(SitesOnHost(), expected);
   // The second delete finds nothing, so it fails with file-not-found.
   EXPECT_FALSE(DeleteFile("C:\\sites\\C.txt"));
   EXPECT_EQ(LastError(), kErrorFileNotFound);
+  EXPECT_EQ(SitesOnHost(), expected);
 
   prefix.writeHost("drive_c/Sites/A.WIN/exec/Database.ini", "x");
   // The wildcard removes the non-empty folder A.WIN with its subtree, plus b.win and .hidden.win.
   // c.txt is already gone, so only the dot entries remain.
   EXPECT_TRUE(ShellDelete("C:\\Sites\\*.win"));
   EXPECT_EQ(Names(FindFiles("C:\\Sites\\*.*")), (std::set<std::string>{".", ".."}));
+  EXPECT_EQ(SitesOnHost(), HostTree{});
   // With nothing left to match, ShellDelete reports failure.
   EXPECT_FALSE(ShellDelete("C:\\Sites\\*.win"));
+  EXPECT_TRUE(fs::is_directory(prefix.host("drive_c/Sites")));
   prefix.writeHost("drive_c/Tree/a/b/c.txt", "x");
   EXPECT_TRUE(ShellDelete("C:\\tree"));
   EXPECT_FALSE(DirectoryExists("C:\\Tree"));
+  EXPECT_FALSE(fs::exists(prefix.host("drive_c/Tree")));
   EXPECT_FALSE(ShellDelete("C:\\tree"));
+}
+
+// The mask chooses among the entries of the folder itself: a matching name inside a folder
+// that does not match stays.
+TEST_F(FilesTest, ShellDeleteTakesOnlyWhatTheMaskMatches) {
+  prefix.writeHost("drive_c/Sites/A.WIN/exec/Database.ini", "x");
+  prefix.writeHost("drive_c/Sites/Lot/inner.win", "i");
+  prefix.writeHost("drive_c/Sites/d.win.bak", "k");
+  HostTree expected = SitesOnHost();
+  EXPECT_FALSE(ShellDelete("C:\\Sites\\*.none"));
+  EXPECT_EQ(SitesOnHost(), expected);
+
+  // c.txt, d.win.bak and Lot with its inner.win are what remains.
+  EXPECT_TRUE(ShellDelete("C:\\sites\\*.WIN"));
+  for (const char* name : {"A.WIN", "b.win", ".hidden.win"}) expected = Without(expected, name);
+  EXPECT_EQ(SitesOnHost(), expected);
+
+  // Named without a wildcard, the folder goes with what it holds, and its neighbours stay.
+  EXPECT_TRUE(ShellDelete("C:\\Sites\\LOT"));
+  EXPECT_EQ(SitesOnHost(), Without(expected, "Lot"));
 }
 
 // RemoveDirectory: an empty folder goes; a folder that holds something, a file, or a link
@@ -282,16 +415,29 @@
   fs::create_directories(prefix.host("drive_c/Cible"));
   // Lien is a link to the empty folder Cible.
   fs::create_directory_symlink(prefix.host("drive_c/Cible"), prefix.host("drive_c/Lien"));
+  const HostTree plein = HostTreeOf(prefix.host("drive_c/Plein"));
+  const std::string lien = HostEntryText(prefix.host("drive_c/Lien"));
   EXPECT_FALSE(RemoveDir("C:\\Plein"));
   EXPECT_TRUE(FileExists("C:\\Plein\\a.txt"));
   EXPECT_FALSE(RemoveDir("C:\\Plein\\a.txt"));
+  EXPECT_EQ(HostTreeOf(prefix.host("drive_c/Plein")), plein);
   // A link is refused even though the folder it leads to is empty.
   EXPECT_FALSE(RemoveDir("C:\\Lien"));
   EXPECT_TRUE(fs::is_symlink(prefix.host("drive_c/Lien")));
+  EXPECT_EQ(HostEntryText(prefix.host("drive_c/Lien")), lien);
   EXPECT_TRUE(DirectoryExists("C:\\Cible"));
+  EXPECT_TRUE(fs::is_directory(prefix.host("drive_c/Cible")));
   EXPECT_TRUE(RemoveDir("C:\\vide"));
   EXPECT_FALSE(DirectoryExists("C:\\Vide"));
+  EXPECT_FALSE(fs::exists(prefix.host("drive_c/Vide")));
   EXPECT_FALSE(RemoveDir("C:\\Vide"));
+  // An empty folder inside counts as content: the outer one goes only after the inner one.
+  fs::create_directories(prefix.host("drive_c/Double/Creux"));
+  EXPECT_FALSE(RemoveDir("C:\\Double"));
+  EXPECT_TRUE(fs::is_directory(prefix.host("drive_c/Double/Creux")));
+  EXPECT_TRUE(RemoveDir("C:\\double\\creux"));
+  EXPECT_TRUE(RemoveDir("C:\\Double"));
+  EXPECT_FALSE(fs::exists(prefix.host("drive_c/Double")));
 }
 
 // A folder mounted inside a tree (a mounted folder or junction on Windows) is not the
@@ -323,6 +469,9 @@
     for (std::size_t p; (p = command.find("%d")) != std::string::npos;) command.replace(p, 2, prefix.host("drive_c/Donnees"));
     for (std::size_t p; (p = command.find("%s")) != std::string::npos;) command.replace(p, 2, prefix.host("drive_c/Racine/Data"));
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string racine = prefix.host("drive_c/Racine");
+    const HostTree mounted = HostTreeOf(racine + "/Data");
+    const HostTree donnees = HostTreeOf(prefix.host("drive_c/Donnees"));
 
     EXPECT_TRUE(IsLink("C:\\Racine\\Data"));
     // Lower case and a trailing backslash still name the mount point.
@@ -339,40 +488,59 @@
       EXPECT_FALSE(ShellDelete(deletion));
       EXPECT_TRUE(FileExists("C:\\Racine\\Data\\Base.fdb"));
       EXPECT_TRUE(DirectoryExists("C:\\Racine\\Data"));
+      EXPECT_EQ(HostTreeOf(racine + "/Data"), mounted);
     }
     // The first deletion already removed everything outside the mount.
     EXPECT_FALSE(FileExists("C:\\Racine\\Aliases.conf"));
     EXPECT_FALSE(DirectoryExists("C:\\Racine\\bin"));
+    EXPECT_EQ(Without(HostTreeOf(racine), "Data"), HostTree{});
     // The bind mount's source folder is untouched.
     EXPECT_TRUE(FileExists("C:\\Donnees\\Base.fdb"));
     const std::string umount = "umount '" + prefix.host("drive_c/Racine/Data") + "'";
     ASSERT_EQ(std::system(umount.c_str()), 0);
     EXPECT_FALSE(IsLink("C:\\Racine\\Data"));
     // Once unmounted, Data is an ordinary empty folder, so the same deletion now succeeds.
+    EXPECT_EQ(HostTreeOf(racine + "/Data"), HostTree{});
     EXPECT_TRUE(ShellDelete("C:\\Racine\\"));
     EXPECT_FALSE(DirectoryExists("C:\\Racine"));
+    EXPECT_FALSE(fs::exists(racine));
+    EXPECT_EQ(HostTreeOf(prefix.host("drive_c/Donnees")), donnees);
   }
 }
 
 TEST_F(FilesTest, CreateDirMakesOneLevel) {
+  const HostTree before = SitesOnHost();
   EXPECT_TRUE(CreateDir("C:\\Sites\\New"));
   EXPECT_TRUE(fs::is_directory(prefix.host("drive_c/Sites/New")));
+  // The new folder is empty and is the one entry that Sites gains.
+  EXPECT_TRUE(fs::is_empty(prefix.host("drive_c/Sites/New")));
+  EXPECT_EQ(Without(SitesOnHost(), "New"), before);
+  const HostTree made = SitesOnHost();
   // A name differing only in case counts as existing.
   EXPECT_FALSE(CreateDir("C:\\SITES\\new"));
   EXPECT_EQ(LastError(), kErrorAlreadyExists);
-  // Only one level is made; a missing parent gives path-not-found.
+  // A name that a file holds is refused too, and the file stays.
+  EXPECT_FALSE(CreateDir("C:\\Sites\\c.txt"));
+  EXPECT_EQ(SitesOnHost(), made);
+  // Only one level is made; a missing parent gives path-not-found and is not made on the way.
   EXPECT_FALSE(CreateDir("C:\\A\\B"));
   EXPECT_EQ(LastError(), kErrorPathNotFound);
+  EXPECT_FALSE(fs::exists(prefix.host("drive_c/A")));
 }
 
 TEST_F(FilesTest, WholeFileReadsWritesAndAppends) {
   // The length 6 is given explicitly because the literal holds a NUL; CR LF and 0xFF check that no
   // byte is translated.
   std::string bytes("a\0b\r\n\xFF", 6);
+  HostTree expected = SitesOnHost();
   WriteFile("C:\\Sites\\data.bin", bytes);
   EXPECT_EQ(ReadFile("C:\\Sites\\data.bin"), bytes);
+  // The host bytes are compared too: a translation undone by ReadFile would not show above.
+  EXPECT_EQ(HostBytes(prefix.host("drive_c/Sites/data.bin")), bytes);
   AppendFile("C:\\Sites\\data.bin", "tail");
   EXPECT_EQ(ReadFile("C:\\Sites\\data.bin"), bytes + "tail");
+  EXPECT_EQ(HostBytes(prefix.host("drive_c/Sites/data.bin")), bytes + "tail");
+  EXPECT_EQ(Without(SitesOnHost(), "data.bin"), expected);
   chmod(prefix.host("drive_c/Sites/data.bin").c_str(), 0750);
   // Writing through the upper-case name keeps the existing entry's mode 0750 and its lower-case
   // name.
@@ -381,6 +549,8 @@
   ASSERT_EQ(stat(prefix.host("drive_c/Sites/data.bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0750u);
   EXPECT_EQ(Names(FindFiles("C:\\Sites\\*.*")).count("DATA.BIN"), 0u);
+  expected["data.bin"] = "file 750: new";
+  EXPECT_EQ(SitesOnHost(), expected);
 
   // The WinError must carry file-not-found and name the Windows path in its message.
   try {
@@ -398,6 +568,9 @@
   }
   // AppendFile into a missing folder throws as WriteFile does.
   EXPECT_THROW(AppendFile("C:\\NoSuch\\x.txt", "x"), WinError);
+  // The failed calls leave neither a file nor the missing folder behind.
+  EXPECT_FALSE(fs::exists(prefix.host("drive_c/NoSuch")));
+  EXPECT_EQ(SitesOnHost(), expected);
 }
 
 }  // namespace
